The Ctrl-C end-to-end tests spell out the same steps several times. Three tests each write the file that lets HANG come back and then wait for "back again". The two tests that press the key at a chosen moment, "read" or "run", repeat one whole scenario, and the sum that proves the host still answers is written out there and in the shared good ending. A change to any of these steps has to be made in several copies that can drift apart. Please have each of these steps stated once, with the same checks, the same order and the same test names.

Three sequences are written out more than once in these tests. The first writes "now" into `file()` and then asserts that the terminal shows "back again". The second types `(+ 30 12)` and expects "\n42". The third is the complete scenario around `PRESS_WHEN`, which two tests share except for the value they set. The checks are sound, so this is purely about where the steps live.

The scenario around `PRESS_WHEN` is the largest copy. Both tests set the variable, start a terminal, type `(progn (print :ran) (loop))`, type the sum, look for its answer, check that "\n:RAN" never appeared, and expect `quit()` to return 0. Only the first copy explains why the second line must find a prompt by itself and why the search is for upper case after a newline. Somebody who reads only the "run" test misses both reasons, and somebody who corrects one copy can easily forget the other.

I put that scenario into `InterruptionInTheSameBreath` as `expectPromptInsteadOfTheLine`, which takes the moment as its argument. Each test then consists of one call, with "read" or "run". I keep two named tests and do not loop over the two values in one, because the names describe different situations: the terminal forgetting what was typed, and a line kept from running. With separate tests, a failure at one moment also leaves the other one to report for itself. A parameterized suite would change the test names and add more machinery than two values deserve.

For HANG I add `comesBack` to the base fixture. It writes the file and answers whether "back again" appeared. The important choice is its return type. The present tests use `ASSERT_TRUE`, so a HANG that does not return ends the test at that point. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on to wait for a prompt that probably never comes, for up to the 60 seconds of `kHostTimeLimit`. Returning a `testing::AssertionResult` lets the test keep its own `ASSERT_TRUE`, and the failure still carries `screen()`. `HostTerminal::awaitPrompt` already follows this pattern.

The sum goes into `expectAnswer`, which `expectGoodEnd` and the new scenario both call. I considered letting the scenario call `expectGoodEnd` as a whole, since that also evaluates the sum and leaves by QUIT. However, the two "same breath" tests check for "\n:RAN" before they leave, and they leave through `terminal.quit()`, whereas `expectGoodEnd` types QUIT after waiting for a prompt. Sharing only the sum keeps both endings exactly as they are.

While moving the sum I also correct its comment. It says that the echo holds "42" without a newline before it, but the echo of `(+ 30 12)` contains no "42" at all. The check itself is right, because the answer stands at the start of a line. The comment in `expectAnswer` should say that, since it now speaks for more tests than before.

Take "read" as an example. At present the test sets `PRESS_WHEN` to "read", types the endless form, waits for "Command: " inside `type`, types the sum and needs "\n42" on the screen. The echoed `(print :ran)` is in lower case, so it cannot match "\n:RAN". Afterwards `expectPromptInsteadOfTheLine("read")` performs the same actions in the same order and accepts the same screen. With "run" only the value of the variable differs, in the present tests as well as in the helper.

For HANG, take the second round in `CountsForEachLineByItself`. The file was removed at the end of the first round, so HANG waits again. Today the test writes "now", sees "back again", waits for the prompt and removes the file. With `comesBack` the write and the wait happen in one call, while the prompt and the removal stay in the loop, because only this test needs the file gone again. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is written and closed before the wait begins, exactly as now.

There are a few details of access and constness to respect. `comesBack` can be const, because it only asks the session for a path. `expectAnswer` can be static, because it needs nothing but the terminal. `expectPromptInsteadOfTheLine` cannot be const, because `HostSession::set` changes the session. It must also set the variable before it constructs `HostTerminal`, since the constructor starts the host and the environment has to be complete by then.

No new test is called for, because the existing ones pin down all of this behaviour and keep their names. What deserves a look in review is that no check got lost: the "back again" assertion must still be fatal in all three tests, and both moments must still require the answer, the absence of "\n:RAN" and an exit status of 0. One visible difference remains when something fails in the shared scenario: the reported line lies in the fixture, and the test's name tells which moment it was.

@@ -66,11 +66,24 @@
         ASSERT_TRUE(terminal.shows("hanging\r\n")) << terminal.screen();
     }
 
-    void expectGoodEnd(HostTerminal& terminal) const
-    {
-        // The echo holds "42" without a newline before it, so only the answer matches "\n42".
+    // Writes the file that HANG waits for. Whether HANG came back; what appeared instead is told.
+    testing::AssertionResult comesBack(HostTerminal& terminal) const
+    {
+        std::ofstream(file()) << "now";
+        return terminal.shows("back again") ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure() << terminal.screen();
+    }
+
+    static void expectAnswer(HostTerminal& terminal)
+    {
+        // The answer stands at the start of a line; the echo of the sum holds no "42".
         type(terminal, "(+ 30 12)");
         EXPECT_TRUE(terminal.shows("\n42")) << terminal.screen();
+    }
+
+    void expectGoodEnd(HostTerminal& terminal) const
+    {
+        expectAnswer(terminal);
         type(terminal, "QUIT");
         EXPECT_EQ(terminal.waitForEnd(), 0) << terminal.screen();
     }
@@ -122,9 +135,7 @@
         terminal.type(answer);
         ASSERT_TRUE(terminal.shows("Tessel waits on.")) << terminal.screen();
     }
-    // Writing the file lets HANG come back.
-    std::ofstream(file()) << "now";
-    ASSERT_TRUE(terminal.shows("back again")) << terminal.screen();
+    ASSERT_TRUE(comesBack(terminal));
     expectGoodEnd(terminal);
 }
 
@@ -136,8 +147,7 @@
     terminal.type("y\ry\r");
     ASSERT_TRUE(asksAfter(terminal, kInVain)) << terminal.screen();
     terminal.type("n\r");
-    std::ofstream(file()) << "now";
-    ASSERT_TRUE(terminal.shows("back again")) << terminal.screen();
+    ASSERT_TRUE(comesBack(terminal));
     expectGoodEnd(terminal);
 }
 
@@ -157,8 +167,7 @@
         // Two presses on each of two lines are four in all, yet the count starts anew with each
         // line.
         EXPECT_FALSE(asksAfter(terminal, kInVain - 1)) << terminal.screen();
-        std::ofstream(file()) << "now";
-        ASSERT_TRUE(terminal.shows("back again")) << terminal.screen();
+        ASSERT_TRUE(comesBack(terminal));
         ASSERT_TRUE(terminal.shows("Command: ")) << terminal.screen();
         std::filesystem::remove(file());
     }
@@ -210,31 +219,30 @@
     // The library named by PRESSES_CONTROL_C is preloaded into the host; the first two tests
     // choose its moment by PRESS_WHEN, the third sets none.
     InterruptionInTheSameBreath() { session.set("LD_PRELOAD", PRESSES_CONTROL_C); }
+
+    // The moment is a value of PRESS_WHEN.
+    void expectPromptInsteadOfTheLine(const std::string& moment)
+    {
+        session.set("PRESS_WHEN", moment);
+        HostTerminal terminal(session);
+        type(terminal, "(progn (print :ran) (loop))");
+        // Typed only after a new prompt, which must come without a key being pressed.
+        expectAnswer(terminal);
+        // The echo holds ":ran" in lower case and after no newline, so only printed output would
+        // match.
+        EXPECT_THAT(terminal.screen(), Not(HasSubstr("\n:RAN")));
+        EXPECT_EQ(terminal.quit(), 0);
+    }
 };
 
 TEST_F(InterruptionInTheSameBreath, ShowsAPromptWhenTheTerminalForgetsWhatWasTyped)
 {
-    session.set("PRESS_WHEN", "read");
-    HostTerminal terminal(session);
-    type(terminal, "(progn (print :ran) (loop))");
-    // Typed only after a new prompt, which must come without a key being pressed.
-    type(terminal, "(+ 30 12)"); // at the next prompt, which comes by itself
-    EXPECT_TRUE(terminal.shows("\n42")) << terminal.screen();
-    // The echo holds ":ran" in lower case and after no newline, so only printed output would
-    // match.
-    EXPECT_THAT(terminal.screen(), Not(HasSubstr("\n:RAN")));
-    EXPECT_EQ(terminal.quit(), 0);
+    expectPromptInsteadOfTheLine("read");
 }
 
 TEST_F(InterruptionInTheSameBreath, KeepsTheLineFromRunning)
 {
-    session.set("PRESS_WHEN", "run");
-    HostTerminal terminal(session);
-    type(terminal, "(progn (print :ran) (loop))");
-    type(terminal, "(+ 30 12)");
-    EXPECT_TRUE(terminal.shows("\n42")) << terminal.screen();
-    EXPECT_THAT(terminal.screen(), Not(HasSubstr("\n:RAN")));
-    EXPECT_EQ(terminal.quit(), 0);
+    expectPromptInsteadOfTheLine("run");
 }
 
 // As it happens to a person, who hits another moment each time.
